When the listener cannot bind its port, the program shows one bind error and then sits in the tray without ever serving. This happens at start and after a hand-over whose successor did not start. The port is often free again moments later, yet the user has to quit and start the program by hand.

After a failed bind, the program should keep trying for about a minute. If it succeeds, it should show the usual listening message, also in a copy started with -r, but open no browser tab. Quit or a hand-over must end the attempts.

The constructor builds an HttpListener, which binds in its own constructor, and then asks isListening() for the outcome. If the answer is false, it calls tray->showBindErrorMessage() and carries on with the rest of the setup. finishHandOver does the same on the path where the successor did not start: it builds a new listener, checks it once and shows the same message. Neither place does anything more, so one failed bind decides the rest of the process's life.

That outcome is harsher than the cause usually deserves. A port can be held by a program that is just closing, or by another copy of this one that the user is about to quit. If a fixed host is configured, its address may not be up yet when the user logs in. In all these cases a bind a few seconds later would succeed. The process would still be running with its tray icon, but it would not be serving.

The fix is to repeat the bind at an interval for a limited time. The first question is where the state for that lives. Creator's class declaration has no member for a timer or a counter, and I want to leave that declaration alone. A small QObject subclass in an anonymous namespace, BindRetry, can hold the timer id, the remaining attempts and the two pointers it needs. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The second question is who owns it. Quit and both hand-over requests go through deleteListener, and so does the destructor. If BindRetry is a child of the listener, deleting the listener ends the attempts on every one of those paths, and none of them needs an extra call. A timer owned by Creator would have to be stopped explicitly. If one path forgot to do that, the process could bind the port again just after releasing it for its successor.

This ownership also decides how an attempt is made. finishHandOver builds a fresh HttpListener, and repeating that on every attempt is the obvious alternative. However, it would delete the parent of the object whose timerEvent is running, and it would change the pointer that httpListener() returns every two seconds. HttpListener has public close() and listen(), so the attempt can reuse the same object instead.

I call close() before listen() on purpose. The listener keeps its connection pool after a failed bind, as the comment on connectionPool() in its class says. Calling listen() alone might therefore meet a leftover pool. close() should drop that pool, so that listen() starts from a clean state. How close() behaves on a listener that never bound still has to be checked in its implementation, although its contract suggests that it is harmless.

The limit needs some thought, because retrying for ever looks simpler. Suppose one copy is serving and a second copy is waiting for the same port. When the first copy releases the port for an elevated successor, the waiting copy could take the port before the successor binds it. With no limit, that risk would last as long as the second copy runs. With 30 attempts at 2000 ms it ends after about a minute, which is still long enough for a closing program or a slow network adapter.

Next is what the user sees. The bind error still appears at once, as it does today, because the attempts may all fail and the user should know why nothing answers. When a later attempt succeeds, the error on record is wrong, so BindRetry shows the listening message. This also applies to a copy started with -r, which otherwise shows no listening message: having reported an error, it should report that the error is over. I do not open the browser at that point, because a tab that appears up to a minute after the start would interrupt whatever the user is doing by then.

Take a first start with port 8080 held by another process that exits five seconds later. At present isListening() is false, the bind error appears, and the process never listens on 8080. With BindRetry, the attempts at about two and four seconds fail, and the one at about six seconds binds. The tray then shows the listening message, and the timer is killed. The listener is the same object that httpListener() returned from the start.

Now take the same start with the port held for ten minutes. At present there is one error message and no listener that serves. In the new version, 30 attempts fail, attemptsLeft reaches 0 after about 60 seconds, a warning goes to the log and BindRetry removes itself. From then on the process behaves as it does today. I show no second balloon, since the first one already says what is wrong.

Lifetimes need care in two spots. BindRetry holds a TrayMenu pointer, and the destructor deletes the listener before the tray, so the retry cannot outlive the tray. That makes the existing order matter for a second reason, and the comment there should say so. When BindRetry is done, it kills its timer and calls deleteLater() instead of deleting itself inside its own timerEvent. If the listener is deleted before that deferred deletion runs, Qt removes the child and its pending event together.

Both failure sites should share one helper, awaitPort, which shows the error and creates the BindRetry, so that a failed start and a failed hand-over are treated alike. A bind that succeeds at once takes the same branches as before: the browser and the listening message on a normal start, and neither after -r. The comment above that check says that a -r copy shows no listening message, and this now holds only when the first bind succeeds, so it has to be reworded.

A test should occupy a port with a QTcpServer, construct Creator on that port and check that httpListener() exists but is not listening. It should then close the blocking server and wait with QTRY_VERIFY_WITH_TIMEOUT, for more than 2000 ms, until isListening() is true and the pointer is unchanged. A second case should call slotExitApp() while the port is still taken, free the port, wait past one interval and check that httpListener() is null and that the port can be bound by someone else. Checks that look at the listener right after a failed bind should still hold, because the first new attempt comes only after the interval.

@@ -3,8 +3,9 @@
  * handler, the HTTP listener and the tray; each later part takes an earlier one. The
  * restart-as-admin and auto-update requests share one hand-over path. That path deletes the
  * listener to free the port and starts the successor elevated with -r. If the start succeeds, the
- * process exits with handOverExitCode. If not, it binds a new listener and keeps serving. Quit
- * deletes the listener and exits with status 0.
+ * process exits with handOverExitCode. If not, it binds a new listener and keeps serving. A
+ * listener that cannot bind, at start or after a failed hand-over, tries again for about a minute.
+ * Quit deletes the listener, which also ends those attempts, and exits with status 0.
  */
 #include "creator.h"
 
@@ -16,6 +17,60 @@
 #include "platformlauncher.h"
 #include "staticfilecontroller.h"
 #include "traymenu.h"
+
+namespace {
+
+// Together about a minute. Without an end, a waiting copy could snatch the port whenever a serving
+// one releases it for its successor.
+constexpr int bindRetryInterval = 2000; // ms
+constexpr int bindRetries = 30;
+
+// Repeats the bind of a listener that failed to get its port. It is a child of that listener, so
+// deleting the listener ends the attempts. No signals or slots, hence no Q_OBJECT.
+class BindRetry : public QObject
+{
+public:
+    BindRetry(HttpListener *listener, TrayMenu *tray)
+        : QObject(listener), listener(listener), tray(tray), timerId(startTimer(bindRetryInterval))
+    {}
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The failed bind left a connection pool behind; close first, so that listen starts afresh.
+        listener->close();
+        listener->listen();
+        if (listener->isListening()) {
+            // The bind error shown before no longer holds.
+            tray->showListeningMessage();
+            finish();
+        } else if (--attemptsLeft == 0) {
+            qWarning("Creator: still cannot listen, giving up");
+            finish();
+        }
+    }
+
+private:
+    void finish()
+    {
+        killTimer(timerId);
+        deleteLater();
+    }
+
+    HttpListener *listener;
+    TrayMenu *tray;
+    int timerId;
+    int attemptsLeft = bindRetries;
+};
+
+// Tells the user that the listener could not bind, and keeps trying for a while.
+void awaitPort(HttpListener *listener, TrayMenu *tray)
+{
+    tray->showBindErrorMessage();
+    new BindRetry(listener, tray); // owned by the listener
+}
+
+} // namespace
 
 Creator::Creator(const QString &configPath, bool restarted, QObject *parent)
     : QObject(parent), config(readConfig(configPath))
@@ -32,9 +87,10 @@
     tray = new TrayMenu(qobject_cast<QApplication *>(QCoreApplication::instance()), config.tray);
 
     // A copy started with -r, as both successors are, opens no browser tab and shows no listening
-    // message.
+    // message when it binds at once. After a bind error, any copy shows the message once it
+    // listens, but opens no tab: that would come out of the blue.
     if (!listener->isListening()) {
-        tray->showBindErrorMessage();
+        awaitPort(listener, tray);
     } else if (!restarted) {
         tray->slotLaunchBrowser();
         tray->showListeningMessage();
@@ -47,7 +103,8 @@
 
 Creator::~Creator()
 {
-    // The listener first: its handler threads still call into the router.
+    // The listener first: its handler threads still call into the router, and a BindRetry below it
+    // calls into the tray.
     deleteListener();
     delete tray;
 }
@@ -69,6 +126,7 @@
 
 void Creator::deleteListener()
 {
+    // Takes a BindRetry still at work with it, so the port stays free from here on.
     delete listener;
     // Resetting to null lets httpListener report that none exists. It also makes a later delete of
     // the same pointer a no-op.
@@ -112,8 +170,9 @@
     }
     // Ending now would leave the user with no program at all.
     qWarning("Creator: cannot start %s, serving on", qPrintable(program));
-    // Same settings and router as at start; if the port is still taken, the tray warns.
+    // Same settings and router as at start; if the port was taken meanwhile, the tray warns and
+    // the attempts go on as they do at start.
     listener = new HttpListener(config.listener, router, this);
     if (!listener->isListening())
-        tray->showBindErrorMessage();
+        awaitPort(listener, tray);
 }
